The fake SQL driver cannot stand in for a query. Its execute always leaves the cursor null, so a test cannot use it to exercise code that reads columns and rows.

Let a test script a result. "cursor.columns" holds the column names, such as "ID|NAME", and "cursor.row.1", "cursor.row.2" and so on hold the rows in the same form. Each successful execute then gives a cursor over those rows. Columns are text, and a field written as null, or missing at the end of a row, reads as null. While "cursor.columns" is unset or empty, execute answers as it does today.

TFakeCommand::execute resets the cursor it is given, records "execute" and returns the scripted status. Its own comment says that no statement yields rows. That suits inserts and updates, but the ISQLCommand interface says that a statement with a result leaves a cursor. Code that walks a cursor, reads column descriptions or handles kNoData therefore cannot be tested against this driver, because there is never a cursor to walk.

The fake already has a way to be told what to answer: keys set with fakeDriverSet and looked up in Script(). A scripted result belongs there too, since tests reach the library through dlsym and the header declares only the three existing entry points. A new exported function would need a new function type for its callers, whereas new keys need nothing outside this source. The key "rows" already means the affected-row count, so the new keys take the prefix "cursor." to avoid any confusion with it.

The format follows what the fake already writes. Its log separates the parts of a connect line with '|', so column names and row fields are separated by '|' as well. I split on every bar and always keep the last piece, even when it is empty. That way "7|" gives two fields, the second of them an empty text, and a one-column row set to "" still counts as a row with one empty field. For the same reason the rows have to be looked up directly in Script(): Scripted returns an empty string for a missing key, so it cannot tell a missing row from an empty one.

Nulls need a spelling, because reading null columns is something that callers of a cursor have to handle. ValueText already logs a null parameter as "null", so I use the same word for a null field. A row with fewer fields than there are columns reads as null in the columns it lacks. That is safer than indexing past the end of the row, and it is a reasonable meaning for a short row.

I keep every column as TDriverType::Text. Scripting types would need a parser for dates, decimals and the other members of TDriverValue, which is a lot of machinery for a fake. The description has to give a length in characters, and I set it to 255. Deriving it from the rows would give 0 for an empty result, and a caller that sizes a buffer from the length would probably handle that badly.

The cursor copies its columns and rows when it is constructed. Script() is shared by the whole process and can be changed or cleared by fakeDriverReset while a cursor is still open. If the cursor looked up keys on each fetch, a test that prepares the script for its second statement would change the result of the first one halfway through.

Take "cursor.columns" set to "ID|NAME", "cursor.row.1" to "7|bolt" and "cursor.row.2" to "8|null". Today execute returns 0 and the cursor is null, because nothing reads those keys. With the new behaviour execute returns 0 with a cursor whose column count is 2. The first next returns 0 and the values are "7" and "bolt". The second next returns 0 and the values are "8" and a null. The third next returns kNoData, which is 100, and so does any call to next after it.

A scripted failure must still win. With "execute.status" set to "101" and the same columns scripted, execute returns 101 and the cursor stays null, exactly as it does now, so I create the cursor only after the status is known to be kSuccess. The cursor is also reset first, as before, so a cursor left over from an earlier statement cannot survive a failed one. Without "cursor.columns", or with it set to an empty string, the status, the log line and the null cursor are the same as today, which keeps existing tests unaffected.

The result applies to every successful execute while the key is set, whatever the SQL text says. Matching results to statements would mean keys that contain SQL, and a test can already set "cursor.columns" to an empty string before it runs a statement that should yield no rows. The cursor's own calls are not logged, so the log still shows a single "execute" line for a query. For misuse, getValue answers kNoData when no row is current and kInvalidParameter for a column outside the result. Columns count from 1, as the interface says.

A test should pin down the two-row example above, including the null and the repeated kNoData at the end. It should also cover columns scripted without any row, where the first next returns kNoData, and a row shorter than the column list. Two more cases are worth having: a failing execute that leaves the cursor null although a result is scripted, and a fakeDriverReset while a cursor is open, after which its rows must still be readable.

@@ -5,7 +5,9 @@
  * scripted answer comes from one process-wide map: a key such as "execute.status" holds the status
  * number and "execute.text" the error text, and any call without a scripted status succeeds. The
  * map and the log are shared by all objects and last until fakeDriverReset clears them, so a test
- * resets first, sets keys with fakeDriverSet and then reads fakeDriverLog.
+ * resets first, sets keys with fakeDriverSet and then reads fakeDriverLog. While "cursor.columns"
+ * holds column names such as "ID|NAME", every successful execute gives a TFakeCursor over the rows
+ * "cursor.row.1", "cursor.row.2" and so on, each written like "7|bolt".
  */
 #include "tests/support/fakedriver/fakedriver.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sqldriver.h"
 
@@ -39,6 +42,18 @@
 std::string Scripted(const std::string& key) {
     auto found = Script().find(key);
     return found == Script().end() ? std::string() : found->second;
+}
+
+// The fields of a scripted list, separated by '|'; an empty list is one empty field.
+std::vector<std::string> Fields(const std::string& list) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        fields.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(list.substr(start));
+    return fields;
 }
 
 // The scripted status of a call; its text becomes the handle's error text.
@@ -83,6 +98,66 @@
     }
 }
 
+// The scripted result, copied at construction so that later script changes leave it alone.
+class TFakeCursor : public ISQLCursor {
+  public:
+    explicit TFakeCursor(const std::string& columns) : columns_(Fields(columns)) {
+        // Rows count from 1 and end before the first missing key; an empty value is still a row.
+        auto found = Script().find("cursor.row.1");
+        while (found != Script().end()) {
+            rows_.push_back(Fields(found->second));
+            found = Script().find("cursor.row." + std::to_string(rows_.size() + 1));
+        }
+    }
+    SQLResult getColumnCount(std::uint16_t& count) override {
+        count = static_cast<std::uint16_t>(columns_.size());
+        return sqlstatus::kSuccess;
+    }
+    SQLResult getColumnDescription(std::uint16_t column, TColumnDescription& description) override {
+        if (column < 1 || column > columns_.size()) {
+            return sqlstatus::kInvalidParameter;
+        }
+        description = TColumnDescription();
+        description.Name = columns_[column - 1];
+        description.Type = TDriverType::Text;
+        description.Length = 255;
+        return sqlstatus::kSuccess;
+    }
+    SQLResult next() override {
+        if (current_ <= rows_.size()) {
+            ++current_;
+        }
+        return current_ <= rows_.size() ? sqlstatus::kSuccess : sqlstatus::kNoData;
+    }
+    SQLResult getValue(std::uint16_t column, TDriverValue& value) override {
+        if (current_ < 1 || current_ > rows_.size()) {
+            return sqlstatus::kNoData;
+        }
+        if (column < 1 || column > columns_.size()) {
+            return sqlstatus::kInvalidParameter;
+        }
+        // A field is null when it reads "null", as in the log, or when the row is too short.
+        const std::vector<std::string>& row = rows_[current_ - 1];
+        value = TDriverValue();
+        value.Type = TDriverType::Text;
+        value.IsNull = column > row.size() || row[column - 1] == "null";
+        if (!value.IsNull) {
+            value.Text = row[column - 1];
+        }
+        return sqlstatus::kSuccess;
+    }
+    SQLResult getErrorMessage(std::string& message) override {
+        message.clear();
+        return sqlstatus::kSuccess;
+    }
+    SQLResult close() override { return sqlstatus::kSuccess; }
+
+  private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+    std::size_t current_ = 0;  // 0 before the first row, past rows_.size() after the last
+};
+
 class TFakeCommand : public ISQLCommand {
   public:
     SQLResult setOption(int option, std::int32_t value) override {
@@ -99,10 +174,15 @@
         return sqlstatus::kSuccess;
     }
     SQLResult execute(std::unique_ptr<ISQLCursor>& cursor) override {
-        // The cursor is always left empty, so no statement yields rows.
+        // The cursor stays null on a failure and while no columns are scripted.
         cursor.reset();
         Record("execute");
-        return Answer("execute", errorText_);
+        const SQLResult status = Answer("execute", errorText_);
+        const std::string columns = Scripted("cursor.columns");
+        if (status == sqlstatus::kSuccess && !columns.empty()) {
+            cursor = std::make_unique<TFakeCursor>(columns);
+        }
+        return status;
     }
     SQLResult getRowsAffected(std::int64_t& rows) override {
         const std::string scripted = Scripted("rows");
